A right click played on one of the program's own windows reaches the widget only as mouse events, so a context menu that a real right click would open stays closed. Let a right click bring up the widget's context menu, so that click items can exercise it.

A press is delivered as a synthesized MouseButtonPress, followed by a MouseButtonDblClick when twice is true. Nothing else follows for the right button. With a physical mouse, Qt's window handling also produces a QContextMenuEvent, and that event drives contextMenuEvent() and customContextMenuRequested. Because the mouse events go directly to the widget, that step never happens. If the receiver's top left corner is at screen point (100, 200), a right press at (130, 240) gives it a press at local (30, 40) and no request for a menu. After the change, it also gets a QContextMenuEvent with reason Mouse, position (30, 40) and global position (130, 240). A left press at that point still produces only its mouse events.

I post the context menu event instead of sending it. A handler may well open its menu with QMenu::exec(), which does not return until the menu closes. If the event were sent, sendButton() would be stuck inside the press, and a caller that sends the release next could not do so. A posted event waits for the event loop, so a press and release sent back to back both arrive before the menu opens. I request the menu on the press because that is when Qt does it on X11. Windows does it on the release, but one rule for all platforms is simpler here.

The press handler may destroy the widget, so after the delivery I read m_pressedOn, which is a QPointer, instead of the raw receiver. If it is null by then, no menu is requested. Qt also discards events posted to an object that is destroyed before they are handled. The second press of a double click requests no menu, because two queued requests could open one menu on top of another. A widget that already opens its own menu from the right press now gets the context menu event too, as it would with a real mouse.

A test should right click a widget that records its events, process the posted events, and expect exactly one context menu event with the local and global positions above. It should also check that a left click yields none, that a quick right double click yields one, and that a release sent straight after the press arrives before the context menu event.

@@ -3,11 +3,14 @@
  * and sendButton() pick the receiver, through widgetAt() or from the widget a press went to, and
  * hand it to deliver(), which works out the coordinates. sendButton() takes its point from
  * QCursor, so moveCursor() has to come first for a click at a chosen place. m_buttons and
- * m_pressedOn carry a press over to later calls, until the last held button is released.
+ * m_pressedOn carry a press over to later calls, until the last held button is released. A right
+ * press also posts a QContextMenuEvent, which Qt itself makes only for presses that come from the
+ * window system.
  */
 #include "ui/shell/WidgetClickWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 
@@ -103,6 +106,15 @@
         const bool twice = m_lastPress.isValid() && m_lastPressButton == qtButton && m_lastPressAt == global
             && m_lastPress.elapsed() <= QApplication::doubleClickInterval();
         deliver(receiver, QEvent::MouseButtonPress, global, qtButton);
+        // Posted and not sent: a handler may run its menu with exec(), which would hold up this call,
+        // and the release after it, until the menu closes. m_pressedOn is null here if the press
+        // destroyed the widget. The second press of a double click asks for no second menu.
+        if (qtButton == Qt::RightButton && !twice && m_pressedOn) {
+            const QPoint local = m_pressedOn->mapFromGlobal(global);
+            QApplication::postEvent(m_pressedOn.data(),
+                new QContextMenuEvent(
+                    QContextMenuEvent::Mouse, local, global, QApplication::keyboardModifiers()));
+        }
         if (twice) {
             deliver(receiver, QEvent::MouseButtonDblClick, global, qtButton);
             // The pair is used up, so a third quick press counts as a new first press and not as
